When the backup GPT header is faulty, the check reports everything at that header's first byte. That offset holds a single finding, so a second fault of the same or lower severity is lost, and the "differs from the primary" warning never says which value differs. Please have each fault in the backup header also reported at the field it concerns, and each differing value marked at its own field. The finding at the header's first byte should stay exactly as it is now, and a missing backup should still be reported only there.

checkGPTBackupPlausibility runs a whole series of tests on the backup header: header size, header CRC, own position, partner position, revision, usable range, entry count and size, array position, table CRC and finally a comparison with the primary. Every one of them records its finding at b, the absolute offset of the backup header's first byte. The comment above the function states this as the rule, so it is a deliberate choice, but it has a cost that the comment does not mention.

PlausibilityFindings is a map keyed by absolute byte offset, and recordPlausibilityFinding keeps an earlier finding at an offset when that finding is as severe or worse. Most of the backup tests record with the severity invalid. The first of them that fails therefore occupies b, and every later call at b does nothing. The tests still run, but their results are thrown away. Somebody who corrects the one reported fault then meets the next one, although the check had already found it on the first run.

The comparison at the end has a second weakness. It joins eight inequalities with a logical or and records plaus_gpt_backup_differs once, at b. Even when that finding survives, it only says that the two headers disagree. Whether the disk GUID, the last usable LBA or the entry count is the cause has to be worked out by comparing the two sectors by hand, although the condition has a separate inequality for each.

An example shows the loss. Take 512-byte sectors and a backup at LBA 999, so b is 511488. The header names 998 as its own position, its header CRC is right for that content, and its entry array no longer matches the stored table CRC. Today plaus_gpt_backup_current goes to 511488, and plaus_gpt_backup_table_crc is then refused there because an invalid finding is already present. If nothing else is wrong with the backup, the result holds one finding for two independent faults.

What I want is for each fault to keep its place at b and also to appear at the field it concerns. In the example, 511488 still holds plaus_gpt_backup_current, 511512 holds the same key because the current LBA lies at byte 24, and 511576 holds plaus_gpt_backup_table_crc because the table CRC lies at byte 88. Both faults are then in the result, and each offset leads straight to the bytes that need attention.

I considered moving the findings from b to the fields and leaving b empty. That would avoid having one key at two offsets, but it takes away an entry that other code probably looks up to tell that the backup is faulty at all. Keeping the calls at b in their present order means that the finding there has the same key and severity as before. The new information is purely additional, which is the safer arrangement for existing users of the map.

The accumulator's own record function is no help here, because it adds its argument to baseOffset, and checkGPTPlausibility sets that to the offset of the header it is checking. Temporarily changing the base would work but is easy to get wrong on an early return. A small helper, recordBackupFault, that takes the backup's offset and the offset of the field inside the header, and then calls recordPlausibilityFinding twice, is simpler. It also makes it hard for a later test to mark one place and forget the other.

The addition inside that helper needs a thought, since LBAs come from untrusted data. The function returns before any field test unless at least kMinHeaderSize bytes, which is 92, were read at b. The largest field offset I use is 88, so b plus the field offset names a byte that was really read and the sum cannot wrap. No checked addition is needed, and a short comment in the helper records the reason.

Two cases stop the check early. A sector that is too short or lacks the signature is reported as plaus_gpt_backup_missing. There is no header in that case whose fields could be named, so this stays a single finding at b. A header size that does not fit keeps its plaus_gpt_backup_crc key, but the field at fault is the size at byte 12, not the CRC at byte 16. With a header size of 80, for instance, the example disk gets that key at 511488 and at 511500.

The test for the entry count and entry size needs to be split. At present one condition covers both and records plaus_gpt_backup_entries once. For field offsets I have to know which part failed, so a count of zero marks byte 80 and a bad size marks byte 84. When both are wrong, both fields are marked, and the second call at b changes nothing, because an equally severe finding with the same key is already there. The usable range stays one test and marks the last usable LBA at byte 48.

For the comparison I prefer a short table of field offsets with one inequality each over eight separate if statements. All rows share the same severity and key, so a loop says exactly that. The set of compared values stays the same eight, and the explanation of why the positions, the array start and the header CRC are left out moves along with them. If only the disk GUID and the last usable LBA differ, today's single finding at 511488 is joined by 511536 and 511544.

Severity still decides when two findings meet at one field. If the backup's last usable LBA is beyond the disk and also differs from the primary, byte 48 first gets the invalid plaus_gpt_backup_usable, and the suspicious difference does not replace it. That is the right outcome, as the graver statement is the more useful one. A wrong revision that also differs keeps plaus_gpt_backup_revision at byte 8, because it comes first and both are suspicious.

The keys are all existing ones, so no new texts are needed. A list that shows every finding will probably print the same message for the header start and for the field, which I accept because the offsets differ. ChecksumRepair.cpp also calls checkGPTPlausibility. It probably looks findings up by offset, but it still has to be checked that it does not act once per finding of a given kind. The comments that promise a single place need correcting as well.

A test should build the disk with two invalid faults in the backup and expect the first key at the header start and each key at its own field. A second one should change only the disk GUID in the backup, recompute its header CRC, and expect plaus_gpt_backup_differs at the start and at byte 56, with nothing at bytes 48 and 80. Two more cases are worth pinning: an erased signature gives a finding at the first byte alone, and a sound backup still gives none.

@@ -1,11 +1,12 @@
 /*
  * Checks a GPT header, the backup header it points to and the partition entries it describes. The
  * main check takes a parsed header but rereads its sector for the CRC, records field findings
- * relative to the header, and then passes its accumulator to the backup check. Last it reads the
- * entry array and tests each used entry against the usable range and the entries before it. A
- * backup header can also be checked in place of a damaged primary, which changes the expected
- * position of its array and skips the partner check. Size and count limits are tested before an
- * array is read.
+ * relative to the header, and then passes its accumulator to the backup check. That check marks a
+ * fault at the start of the backup header and, where it concerns one field, at that field too. Last
+ * the main check reads the entry array and tests each used entry against the usable range and the
+ * entries before it. A backup header can also be checked in place of a damaged primary, which
+ * changes the expected position of its array and skips the partner check. Size and count limits are
+ * tested before an array is read.
  */
 #include "foundation/ByteReaders.h"
 #include "foundation/CheckedMath.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -79,6 +81,44 @@
     // The end is exclusive, so the array may reach right up to the header: 32 sectors from LBA 967
     // end at 999, where the header may stand.
     return h.partitionEntriesStartLBA > h.lastUsableLBA && *end <= *backupLBA;
+}
+
+// Records one fault of the backup header at headerOffset in two places. The header's first byte
+// shows that the backup is faulty, but it keeps only the gravest finding, or the first of equals.
+// The field, relative bytes into the header, keeps its own, so that a second fault is not lost
+// behind the first.
+void recordBackupFault(PlausibilityAccumulator& acc, std::uint64_t headerOffset, std::uint64_t relative,
+                       PlausibilitySeverity severity, std::string_view key) {
+    recordPlausibilityFinding(acc, headerOffset, severity, key);
+    // At least kMinHeaderSize bytes were read at headerOffset and every field lies within them, so
+    // the sum cannot wrap.
+    recordPlausibilityFinding(acc, headerOffset + relative, severity, key);
+}
+
+// Marks each field of the backup header h that should equal the one in the primary p and does not.
+// Own position, partner position, array start and header CRC are left out, because they differ
+// between two sound copies. The array CRC stands in for comparing the entries themselves. A
+// difference does not show which copy is right, so it is suspicious rather than invalid.
+void recordBackupDifferences(PlausibilityAccumulator& acc, std::uint64_t headerOffset, const GPTHeader& h,
+                             const GPTHeader& p) {
+    const struct {
+        std::uint64_t relative;
+        bool differs;
+    } fields[] = {
+        {8, h.revision != p.revision},
+        {12, h.headerSize != p.headerSize},
+        {40, h.firstUsableLBA != p.firstUsableLBA},
+        {48, h.lastUsableLBA != p.lastUsableLBA},
+        {56, h.diskGUID != p.diskGUID},
+        {80, h.numberOfPartitionEntries != p.numberOfPartitionEntries},
+        {84, h.partitionEntrySize != p.partitionEntrySize},
+        {88, h.partitionEntriesCRC32 != p.partitionEntriesCRC32},
+    };
+    for (const auto& field : fields) {
+        if (!field.differs) continue;
+        recordBackupFault(acc, headerOffset, field.relative, PlausibilitySeverity::suspicious,
+                          "plaus_gpt_backup_differs");
+    }
 }
 
 // Sets no lower limit on the entry size; both callers test for 128 and a power of two first.
@@ -192,10 +232,11 @@
     return std::move(acc.findings);
 }
 
-// Reads the header at p.backupLBA and compares it with the primary p. Every finding is placed at
-// the backup header's first byte, in absolute offsets, and the key tells what is wrong. Without
-// the signature or a usable header size it stops after one finding, since the other fields would
-// mean little.
+// Reads the header at p.backupLBA and compares it with the primary p. Every fault is placed at the
+// backup header's first byte, in absolute offsets, and the key tells what is wrong. That byte holds
+// one finding only, so a fault is placed at the field it concerns as well. A missing backup has no
+// fields to name and marks the first byte alone. Without the signature or a usable header size the
+// check stops after one fault, since the other fields would mean little.
 void checkGPTBackupPlausibility(PlausibilityAccumulator& acc, SectorSource& source, const GPTHeader& p,
                                 std::uint64_t diskSectors) {
     using enum PlausibilitySeverity;
@@ -209,43 +250,39 @@
         return;
     }
     const GPTHeader h = GPTHeader::parse(sector);
-    // No CRC can be computed over a size that does not fit, so this counts as a failed CRC.
+    // No CRC can be computed over a size that does not fit, so this counts as a failed CRC. The
+    // field at fault is the size, though, and not the CRC.
     if (!headerSizeFits(h.headerSize, sector.size(), sectorSize)) {
-        recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_crc");
+        recordBackupFault(acc, b, 12, invalid, "plaus_gpt_backup_crc");
         return;
     }
-    if (headerCRC(sector, h.headerSize) != h.headerCRC32) recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_crc");
+    if (headerCRC(sector, h.headerSize) != h.headerCRC32) recordBackupFault(acc, b, 16, invalid, "plaus_gpt_backup_crc");
     // The two headers must name each other: the backup gives its own position as p.backupLBA and
     // its partner as p.currentLBA.
-    if (h.currentLBA != p.backupLBA) recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_current");
-    if (h.backupLBA != p.currentLBA) recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_points_elsewhere");
+    if (h.currentLBA != p.backupLBA) recordBackupFault(acc, b, 24, invalid, "plaus_gpt_backup_current");
+    if (h.backupLBA != p.currentLBA) recordBackupFault(acc, b, 32, invalid, "plaus_gpt_backup_points_elsewhere");
     const bool sizeOK = h.partitionEntrySize >= 128 && std::has_single_bit(h.partitionEntrySize);
-    if (h.revision != kGPTRevision1) recordPlausibilityFinding(acc, b, suspicious, "plaus_gpt_backup_revision");
+    if (h.revision != kGPTRevision1) recordBackupFault(acc, b, 8, suspicious, "plaus_gpt_backup_revision");
     // The header checks of the primary, each said of the backup.
     if (h.lastUsableLBA < h.firstUsableLBA || h.lastUsableLBA >= diskSectors)
-        recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_usable");
-    if (h.numberOfPartitionEntries == 0 || !sizeOK)
-        recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_entries");
+        recordBackupFault(acc, b, 48, invalid, "plaus_gpt_backup_usable");
+    // Count and size share a key, but each field is marked only for its own fault.
+    if (h.numberOfPartitionEntries == 0) recordBackupFault(acc, b, 80, invalid, "plaus_gpt_backup_entries");
+    if (!sizeOK) recordBackupFault(acc, b, 84, invalid, "plaus_gpt_backup_entries");
     // The upper limit is the LBA the backup was read from, not the one it claims, which may be
     // wrong.
     if (h.partitionEntriesStartLBA < 2 || h.partitionEntriesStartLBA >= diskSectors ||
         !entryArrayBesideUsableArea(h, sectorSize, p.backupLBA))
-        recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_entries_lba");
+        recordBackupFault(acc, b, 72, invalid, "plaus_gpt_backup_entries_lba");
     if (sizeOK && entryArrayIsReadable(h.numberOfPartitionEntries, h.partitionEntrySize, h.partitionEntriesStartLBA,
                                        diskSectors)) {
         const auto array = readEntryArray(source, h.partitionEntriesStartLBA, h.numberOfPartitionEntries,
                                           h.partitionEntrySize, sectorSize);
         if (array && array->size() == static_cast<std::size_t>(h.numberOfPartitionEntries) * h.partitionEntrySize &&
             computeCRC32(*array) != h.partitionEntriesCRC32)
-            recordPlausibilityFinding(acc, b, invalid, "plaus_gpt_backup_table_crc");
-    }
-    // Own position, partner position, array start and header CRC are left out, because they differ
-    // between two sound copies. The array CRC stands in for comparing the entries themselves. A
-    // difference does not show which copy is right, so it is suspicious rather than invalid.
-    if (h.diskGUID != p.diskGUID || h.firstUsableLBA != p.firstUsableLBA || h.lastUsableLBA != p.lastUsableLBA ||
-        h.numberOfPartitionEntries != p.numberOfPartitionEntries || h.partitionEntrySize != p.partitionEntrySize ||
-        h.partitionEntriesCRC32 != p.partitionEntriesCRC32 || h.revision != p.revision || h.headerSize != p.headerSize)
-        recordPlausibilityFinding(acc, b, suspicious, "plaus_gpt_backup_differs");
+            recordBackupFault(acc, b, 88, invalid, "plaus_gpt_backup_table_crc");
+    }
+    recordBackupDifferences(acc, b, h, p);
 }
 
 } // namespace kx
